The test of declared arrays compares the exported C file only up to the length of the expected text. For separate arrays that text stops at the first array's opening brace, so a wrong type or name on the second array, or wrong elements, would pass. So would stray text after an empty section. Have each case check its C file to the last byte, so such mistakes fail.

For each case the test builds `block + c.Body` and compares it with `text.substr(0, block.size() + strlen(c.Body))`. Cutting `text` to the expected length means that whatever the writer puts after that point is ignored. A second check covers the rest, but it runs only when `NumSamples` is above 0 and `Interleaved` is set. Cases with separate arrays or an empty section therefore have nothing that looks past the end of `Body`.

The `pair` case shows the effect. Its `Body` ends with `uint16_t pair0[PAIR_NUM_ELEMENTS] = {`, so if the writer declared the second array as `BYTE pair1[PAIR_NUM_ELEMENTS]`, or left it out, the test would still pass. The expected header names `pair1`, but that is a different file from a different call. With the full text in `Body` and no cut, the same mistake makes `expected` and `text` differ at the second declaration. For an empty section, an extra line at the end of the file is cut off today and would become a mismatch.

I could keep the prefix comparison and add a search for the `pair1` declaration, but that would still miss wrong elements and anything after the last array. Building one expected string for the whole file and comparing it once is simpler. For interleaved sections with samples, `Body` can go on stopping at the brace, because the elements depend on neither name nor type and can be taken from the plain export. That part is as strict as before: the text up to the brace and the text after it must both match. Separate arrays cannot borrow their ending that way, since the name and type of the second array come after the first brace, so the `pair` case has to spell out both arrays.

The spelled-out elements are the unsigned 16-bit values of each channel, padded to three characters, which is why the 0 in `pair1` has two extra spaces in front of it. Both arrays have 5 elements, so each one closes with `// 0-4`, and a blank line follows each. The empty section's `Body` has to run to the end of its file as well; it probably does already, since an empty array has no element lines to leave out.

Looking for the brace also needs some care. At present `text.substr(text.find("{\r\n"))` throws `std::out_of_range` if the written file has no such brace, which hides the useful comparison behind an exception. Searching only the plain file, and asserting that the brace was found, avoids this: a declared file without the brace simply differs from `expected`. `text` is read before the plain export, which goes to `plain.c`, so the second export cannot disturb it. The field comment on `Body` should state where its text ends, because a new case has to follow that rule.

@@ -436,6 +436,8 @@
     const SoundData *Sound;
     int Interleaved, Signed;
     CDeclarations Declarations;
+    // Ends at the opening brace for an interleaved section with samples, whose elements are taken
+    // from the plain file. Otherwise it runs to the end of the file.
     const char *Body;    // what follows the comment block's last line
     // Null where the header file is not checked for the case.
     const char *Header;  // the same for beep.h
@@ -463,7 +465,11 @@
        "\r\n#ifndef BEEP_H\r\n#define BEEP_H\r\n\r\n#include <stdint.h>\r\n\r\n#define PAIRS_1_NUM_ELEMENTS 10\r\n\r\n"
        "extern const int16_t Pairs_1[PAIRS_1_NUM_ELEMENTS];\r\n\r\n#endif\r\n"},
       {&stereo.Sound, 0, 0, {"pair", 1, 0},
-       "#include <stdint.h>\r\n\r\n#define PAIR_NUM_ELEMENTS 5\r\n\r\nuint16_t pair0[PAIR_NUM_ELEMENTS] = {\r\n",
+       "#include <stdint.h>\r\n\r\n#define PAIR_NUM_ELEMENTS 5\r\n\r\n"
+       "uint16_t pair0[PAIR_NUM_ELEMENTS] = {\r\n"
+       "32768, 32868, 65535, 32773, 32775};// 0-4\r\n\r\n"
+       "uint16_t pair1[PAIR_NUM_ELEMENTS] = {\r\n"
+       "32767, 32668,   0, 32774, 32776};// 0-4\r\n\r\n",
        "\r\n#ifndef BEEP_H\r\n#define BEEP_H\r\n\r\n#include <stdint.h>\r\n\r\n#define PAIR_NUM_ELEMENTS 5\r\n\r\n"
        "extern uint16_t pair0[PAIR_NUM_ELEMENTS];\r\nextern uint16_t pair1[PAIR_NUM_ELEMENTS];\r\n\r\n#endif\r\n"},
       {&empty.Sound, 0, 0, {"none", 0, 1},
@@ -482,17 +488,19 @@
     const std::string header = Header("beep.c", c.Interleaved ? "Yes" : "No", c.Signed ? "Yes" : "No",
                                       c.Sound->nChannels, c.Sound->NumSamples, c.Sound->wBitsPerSample);
     const std::string block = header.substr(0, header.size() - 2);
-    // Only as much text as the body has is compared, because most bodies stop at the opening
-    // brace.
-    EXPECT_EQ(block + c.Body, text.substr(0, block.size() + strlen(c.Body))) << c.Body;
-    // The elements are the plain file's.
+    std::string expected = block + c.Body;
     if (c.Sound->NumSamples > 0 && c.Interleaved) {
-      // From the first brace on, an interleaved file depends on neither name nor type, so both
-      // texts must agree to the end. Separate arrays are left out because the later array names
-      // follow that brace, and empty sections because they have no brace before a line end.
+      // From the first brace on, an interleaved file depends on neither name nor type, so the rest
+      // is the plain file's. Separate arrays have their whole text in Body because the later array
+      // names follow that brace, and empty sections because they have no brace before a line end.
+      const std::string opening = "{\r\n";
       const std::string plain = Export(*c.Sound, c.Interleaved, c.Signed, "plain.c");
-      EXPECT_EQ(plain.substr(plain.find("{\r\n")), text.substr(text.find("{\r\n"))) << c.Body;
+      const size_t brace = plain.find(opening);
+      ASSERT_NE(std::string::npos, brace) << c.Body;
+      expected += plain.substr(brace + opening.size());
     }
+    // The whole file is compared, so anything missing or left over after the last array shows.
+    EXPECT_EQ(expected, text) << c.Body;
     if (!c.Header) continue;
     const std::string headerPath = PathOf("beep.h");
     ASSERT_NE(0, WriteCHeader(headerPath.c_str(), c.Sound, &options, &c.Declarations));
